A unit's layout cannot place a single LCD line or the timecode display by class name unless the unit has its own window controller. For a plain peripheral window, such a view is reported as having no view of that class and is left out. This holds even though the window already knows how to pass a display's click on.

Let plain unit windows show the LCD line classes and the timecode display that a layout names, at the layout's position and with its tag. Clicking one should select that display. Windows that make their own views must keep working as they do now.

The gap is in the default `makeView`, which ignores both of its arguments and returns `nullptr`. When a layout names a view that no maker recognises, `loadWindow` logs "no view of class" with the class name and continues with the next view. A plain `QNL_PeripheralController` has no override of `makeView`, so a layout entry such as `QNLTimecodeDisplay` ends in that log line and the window has a hole where the display should be.

The rest of the path already exists. Directly after the log branch, `loadWindow` tests the made view with a `dynamic_cast` to `ui::DisplayView` and gives it a delegate that goes through `userEvent` to `handleDisplayInGroup`. Nothing in that test depends on who made the view. What is missing is only a way from a class name to a display object, and the display classes come from a header that this code already uses for `ui::DisplayView`.

The multi-state widgets show how names are resolved here: a constexpr table pairs a class name with a maker function pointer, and a small function searches it. I follow the same pattern for displays. The existing `make` template returns `ui::QNLMultiStateButton*`, and a function pointer with that return type cannot stand in for one that returns `ui::DisplayView*`. I could give `make` a second template parameter for the base type, but that means changing the template behind every entry of the button table for no gain there. A separate `makeDisplay` template and a `kDisplayClasses` table leave the button entries as they are.

The more important choice is where the lookup goes. Putting it beside the matrices and buttons in `makeBaseView` is tempting, but that maker is tried before `makeView`. The Framora panel's window controller derives from this class, and it probably makes some display views itself. If the base took those names first, the panel's version would silently never be asked. With the lookup in the default `makeView`, an override replaces it completely, so a subclass keeps deciding about its own classes. A subclass that wants the standard displays as well can call the base method for the names it does not handle.

The table holds the classes that a layout can sensibly name: `VYR7k_LCDDisplay`, `QNLLCDDisplay` with its six numbered lines, `VYR7kLCDDisplay` with its six, and `QNLTimecodeDisplay`. I leave out `QNL_Display` and `QNLDisplay`, because they serve as bases for the others and have no place of their own on the surface. An entry that names one of them is still logged and skipped, which is a useful hint to whoever writes the layout.

The tag has to be set for the unnumbered line classes. `QNLLCDDisplay` and `VYR7kLCDDisplay` use their tag as the display index, so without it each of them would stand for display 0. The numbered classes, such as `QNLLCDDisplay1Line1`, take their index from the display and line in their type instead. Setting the tag on them as well does no harm and avoids a special case. The geometry comes from `view.frame(window.height())`, because a layout gives its frames with y running up from the bottom edge, while Qt measures from the top.

Take a layout entry of class `QNLTimecodeDisplay` with tag 0 and the frame 100, 300, 120, 40 in a window 440 high. At present the default `makeView` returns `nullptr`, the error is logged and the window gets no such child. With the lookup in place, the same entry yields a timecode display as a child of the window, 120 by 40 in size, with its top edge at 440 - 300 - 40 = 100. It then passes the `DisplayView` test, so a click on it reaches `handleDisplayInGroup` with the display's own index and group.

Now take the class name `qnlTimecodeDisplay`, with the wrong case. The comparison is exact, as it is for the buttons, so the lookup returns `nullptr`, `makeView` returns `nullptr` too, and the entry is logged and skipped just as it is today. In that case I return before touching the tag or the geometry, so there is no null pointer to trip over.

No extra ownership or waking code is needed. Each display is created with the window as its parent, so Qt deletes it with the window. The comment above the `DisplayView` test says that display views made by a subclass are connected and later woken. That is still correct but no longer the whole story, so it should mention the default `makeView` too, as should the description at the top.

A test should load a plain unit from a layout that has a timecode display and a `VYR7kLCDDisplay` with a non-zero tag. It should check that both are children of the window with the expected geometry, and that a click on the line selects the display whose index is the tag. A second case should use a subclass whose `makeView` returns its own object for `QNLTimecodeDisplay`, and check that this object is the one in the window. A third should confirm that an unknown name is still left out.

@@ -4,6 +4,8 @@
  * the views and files them in lists by kind, and wake later starts the views in those lists. The
  * Qt window owns the views, while the lists only borrow them for tag lookups and waking. Each view
  * callback goes through userEvent and then a handler method, two of which a subclass can override.
+ * The single LCD lines and the timecode display come from the default makeView, so a subclass that
+ * overrides makeView decides about those classes itself.
  */
 #include "editor/views/QNL_PeripheralController.h"
 
@@ -38,6 +40,15 @@
 ui::QNLMultiStateButton* make(QWidget* parent)
 {
     return new Button(parent);
+}
+
+using DisplayMaker = ui::DisplayView* (*)(QWidget* parent);
+
+// The same for the display views, whose makers return another base class.
+template <class Display>
+ui::DisplayView* makeDisplay(QWidget* parent)
+{
+    return new Display(parent);
 }
 
 // The multi-state widgets a unit's layout may name.
@@ -55,11 +66,45 @@
     { "VStickControl", make<ui::VStickControl> },
 };
 
+// The display views a unit's layout may name. QNL_Display and QNLDisplay are left out, because they
+// are only the bases of these classes.
+struct DisplayClass {
+    const char* className;
+    DisplayMaker make;
+};
+constexpr DisplayClass kDisplayClasses[] = {
+    { "VYR7k_LCDDisplay", makeDisplay<ui::VYR7k_LCDDisplay> },
+    { "QNLLCDDisplay", makeDisplay<ui::QNLLCDDisplay> },
+    { "QNLLCDDisplay1Line1", makeDisplay<ui::QNLLCDDisplay1Line1> },
+    { "QNLLCDDisplay1Line2", makeDisplay<ui::QNLLCDDisplay1Line2> },
+    { "QNLLCDDisplay2Line1", makeDisplay<ui::QNLLCDDisplay2Line1> },
+    { "QNLLCDDisplay2Line2", makeDisplay<ui::QNLLCDDisplay2Line2> },
+    { "QNLLCDDisplay3Line1", makeDisplay<ui::QNLLCDDisplay3Line1> },
+    { "QNLLCDDisplay3Line2", makeDisplay<ui::QNLLCDDisplay3Line2> },
+    { "VYR7kLCDDisplay", makeDisplay<ui::VYR7kLCDDisplay> },
+    { "VYR7kLCDDisplay1Line1", makeDisplay<ui::VYR7kLCDDisplay1Line1> },
+    { "VYR7kLCDDisplay1Line2", makeDisplay<ui::VYR7kLCDDisplay1Line2> },
+    { "VYR7kLCDDisplay2Line1", makeDisplay<ui::VYR7kLCDDisplay2Line1> },
+    { "VYR7kLCDDisplay2Line2", makeDisplay<ui::VYR7kLCDDisplay2Line2> },
+    { "VYR7kLCDDisplay3Line1", makeDisplay<ui::VYR7kLCDDisplay3Line1> },
+    { "VYR7kLCDDisplay3Line2", makeDisplay<ui::VYR7kLCDDisplay3Line2> },
+    { "QNLTimecodeDisplay", makeDisplay<ui::QNLTimecodeDisplay> },
+};
+
 ui::QNLMultiStateButton* makeButton(const QString& className, QWidget* parent)
 {
     // The name must match exactly, including case. A null result tells makeBaseView that the class
     // is not a multi-state widget.
     for (const ButtonClass& c : kButtonClasses)
+        if (className == QLatin1String(c.className))
+            return c.make(parent);
+    return nullptr;
+}
+
+ui::DisplayView* makeDisplayView(const QString& className, QWidget* parent)
+{
+    // An exact match, as for the buttons; null for a class that is not in the table.
+    for (const DisplayClass& c : kDisplayClasses)
         if (className == QLatin1String(c.className))
             return c.make(parent);
     return nullptr;
@@ -146,8 +191,8 @@
             platform::log::error("%s: no view of class %s", nibName().c_str(), qPrintable(view.className));
             continue;
         }
-        // This test follows both makers, so display views that a subclass creates in makeView are
-        // also connected and later woken.
+        // This test follows both makers, so display views are connected and later woken whether the
+        // default makeView or a subclass's override created them.
         if (auto* display = dynamic_cast<ui::DisplayView*>(made)) {
             display->setDelegate([this](std::int32_t index, std::int32_t group) {
                 userEvent([&] { handleDisplayInGroup(index, group); });
@@ -250,7 +295,16 @@
     master_.handleDisplayInGroup(display, group);
 }
 
-QWidget* QNL_PeripheralController::makeView(const ui::ViewLayout&, QWidget&) { return nullptr; }
+QWidget* QNL_PeripheralController::makeView(const ui::ViewLayout& view, QWidget& window)
+{
+    ui::DisplayView* display = makeDisplayView(view.className, &window);
+    if (!display)
+        return nullptr;
+    // The line classes without a number in their name take the tag as their display index.
+    display->setTag(view.tag);
+    display->setGeometry(view.frame(window.height()));
+    return display;
+}
 
 void QNL_PeripheralController::userEvent(const std::function<void()>& event) const { master_.userEvent(event); }
 
